When the new-floor window gives its product model back to the pool, every node of the model ends up on the single layer `mModelLayer`. A child node that came with a different layer from the model's root loses it, and the next user of that pooled instance inherits the wrong layer, which matters because layers drive the ray-cast masks. After `ClearData`, such a child should be back on the layer it had when `SetData` borrowed the model. The root, and the children that shared its layer, should still end up on `mModelLayer`, and the whole model should still show on the interface layer meanwhile.

`SetData` borrows a pooled instance and calls `SetLayerDeep` with `kInterfaceLayer`, which writes 5 into the root and every descendant. Nothing reads the old layers first, so from that moment they are gone. `ClearData` then calls `SetLayerDeep` again with `mModelLayer`, or 0 without an art view, and writes that one number over the whole subtree. The comment there says that the layer is put back, but that holds only for a model whose nodes all sit on that one layer.

The damage outlives the window because the model is not destroyed. `ObjectPool` matches instances by name and hands any idle object of that name to the next caller, and its contract mentions resetting local position and rotation, not layers. `Node` describes its layer as a value from 0 to 31 for ray-cast masks, so a child with a collider on a special layer would probably stop answering the masks meant for it, or start answering others, once the model has been on the stand.

Take a model whose root is on layer 0 and which has one child on layer 8, with `mModelLayer` at 0. Today `SetData` moves both nodes to 5 and `ClearData` moves both to 0, so the child goes back to the pool on 0 instead of 8. With the new behaviour both nodes are still on 5 while shown, and afterwards the root is on 0 and the child is on 8.

The first question is what `mModelLayer` should mean once individual layers are remembered. Restoring each node exactly would make the field useless, although the art view reads it from the data as the layer for returned models. So I keep its role: the root, and every child that shared the root's layer when the model was borrowed, goes to `mModelLayer` as now. Only a child that differed from the root gets its own layer back. With the root and one child on 0, a second child on 8 and `mModelLayer` at 3, the present result is 3, 3 and 3, and the new one is 3, 3 and 8.

This rule also copes with an instance that arrives entirely on layer 5, for example because some other code left it there. No child differs from the root, nothing is recorded, and the whole model goes back to `mModelLayer` as it does today. An exact restore would preserve the stray interface layer instead.

The next question is where to keep the record. `ModelShowView` has no member for it, and its class is declared in the header, which I want to leave alone. A file-level table keyed by model would work, but it would need cleaning up whenever a model is destroyed without passing through `ClearData`. A small component on the model's root avoids that: the node owns it, so it lives exactly as long as the instance. It stays on the pooled instance between borrowings and is reused the next time, so repeated openings do not pile up components. It answers false from `GetsFrames`, as the engine's data-only parts do, so the scene does not walk it each frame.

The record maps node addresses to layers, and the restore must not dereference those addresses. A component of the model could remove or add a child while it is on the stand. So the restore walks the children that exist at that moment and looks each one up. A removed child is simply never asked for, and a child added in the meantime has no entry and gets `mModelLayer`, which is also what it gets today. A list of layers in tree order would be shorter, but it would shift every later entry after such a change.

The order in `SetData` matters: the layers have to be recorded before 5 is written, or every node would look the same. I put both steps into one helper so that they cannot be separated. Recording starts by emptying the old map, so an earlier borrowing cannot influence a later one. On the way back, `mModel` is a public pointer, so it could refer to a node that never went through `SetData`. With no record on the node, the second helper falls back to the uniform `SetLayerDeep`, which is the present result.

Scale stays as it is: the model is set to 1 when it is shown and to 1 again before `Recycle`. The comment above the restore needs new wording, because it should say which nodes get `mModelLayer` and which return to their own layer. The one other trace a caller could notice is the extra component on the model's root.

A test should borrow a model with a child on a layer other than the root's, check that all nodes read 5, call `ClearData`, and check the root against `mModelLayer` and the child against its own layer. A second borrowing of the same instance should give the same result and leave just one record component. A model with a uniform layer and a `mModelLayer` other than 0 pins down that the field still decides the common case.

@@ -3,18 +3,21 @@
  * fills the view before the base opens the window, LogicUpdate turns the stand, and OnOKClick may
  * ask for an interstitial before it recycles the model and closes. ModelShowView holds the
  * borrowed model from SetData until ClearData, while the art view supplies the nodes, angles and
- * turning time.
+ * turning time. The model's root carries a record of the child layers that differ from its own, so
+ * the pool gets those children back on the layers they came with.
  */
 #include "screens/NewFloorWindow.h"
 
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "ads/AdFacade.h"
 #include "framework/ObjectPool.h"
 #include "platform/Time.h"
 #include "platform/assets/FieldReader.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Graphic.h"
 #include "ui/KxButton.h"
@@ -25,6 +28,53 @@
 void SetLayerDeep(platform::Node& n, int layer) {
     n.SetLayer(layer);
     for (const auto& c : n.Children()) SetLayerDeep(*c, layer);
+}
+
+// Sits on the root of a borrowed model and remembers the children whose layer differs from the
+// root's. The node owns it, so the record lives as long as the pooled instance does.
+class OwnLayers : public platform::Component {
+public:
+    bool GetsFrames() const override { return false; }  // data only; see Component
+
+    void Record() {
+        mLayers.clear();
+        RecordDeep(*node(), node()->Layer());
+    }
+    // Recorded children get their own layer back, all other nodes get modelLayer.
+    void Restore(int modelLayer) {
+        RestoreDeep(*node(), modelLayer);
+        mLayers.clear();
+    }
+
+private:
+    void RecordDeep(const platform::Node& n, int rootLayer) {
+        if (n.Layer() != rootLayer) mLayers.emplace(&n, n.Layer());
+        for (const auto& c : n.Children()) RecordDeep(*c, rootLayer);
+    }
+    // Walks the nodes present now; the recorded addresses are only compared, never followed, as
+    // a child may have gone since.
+    void RestoreDeep(platform::Node& n, int modelLayer) {
+        const auto own = mLayers.find(&n);
+        n.SetLayer(own != mLayers.end() ? own->second : modelLayer);
+        for (const auto& c : n.Children()) RestoreDeep(*c, modelLayer);
+    }
+
+    std::unordered_map<const platform::Node*, int> mLayers;
+};
+
+// The layers have to be recorded before the interface layer overwrites them.
+void MoveToInterfaceLayer(platform::Node& model) {
+    auto* own = model.GetComponent<OwnLayers>();
+    if (!own) own = model.AddComponent<OwnLayers>();
+    own->Record();
+    SetLayerDeep(model, kInterfaceLayer);
+}
+
+void LeaveInterfaceLayer(platform::Node& model, int modelLayer) {
+    if (auto* own = model.GetComponent<OwnLayers>())
+        own->Restore(modelLayer);
+    else
+        SetLayerDeep(model, modelLayer);
 }
 }  // namespace
 
@@ -56,7 +106,7 @@
     mModel = ObjectPool::Instance().GetGO(path, container, true);
     if (mModel) {
         mModel->SetLocalScale(glm::vec3(1.0f));
-        SetLayerDeep(*mModel, kInterfaceLayer);
+        MoveToInterfaceLayer(*mModel);
         if (mArtView->mSwatch)
             if (auto* mesh = mModel->GetComponentInChildren<platform::MeshRenderer>(true))
                 mArtView->mSwatch->SetColor(mesh->Color());
@@ -71,10 +121,11 @@
 void ModelShowView::ClearData() {
     if (mArtView && mArtView->mModelRotateContainer) platform::Tweens().KillTarget(mArtView->mModelRotateContainer);
     if (!mModel) return;
-    // Layer and scale are put back before recycling, so the next user of the pooled node does not
-    // inherit the interface layer. Clearing the pointer afterwards makes a second call harmless to
-    // the pool.
-    SetLayerDeep(*mModel, mArtView ? mArtView->mModelLayer : 0);
+    // The interface layer is taken off before recycling, so the next user of the pooled node does
+    // not inherit it: the root and the children that shared its layer go to mModelLayer, the other
+    // children to the layer they came with. The scale is set to one. Clearing the pointer
+    // afterwards makes a second call harmless to the pool.
+    LeaveInterfaceLayer(*mModel, mArtView ? mArtView->mModelLayer : 0);
     mModel->SetLocalScale(glm::vec3(1.0f));
     ObjectPool::Instance().Recycle(mModel);
     mModel = nullptr;
